A middle click on the tab of a stacked dock does nothing today, so a dock behind others must be brought forward before it can be closed. Middle-clicking such a tab should close its dock, provided the dock may be closed, to make crowded layouts quicker to tidy.

The window's event() reacts to two event types, ChildPolished and FontChange, and both only restyle the dock tab bars. Everything else goes straight to QMainWindow::event. A QTabBar acts on the left button and ignores the others, so a middle-button release on a tab propagates to the window, where nothing uses it. That makes event() the natural place for this: neither an event filter nor a QTabBar subclass is needed. The alternative, setTabsClosable on each bar, would add a button to every tab and take width from rows that styleDockTabs already shrinks to fit.

The remaining work is finding the dock from the click. I use childAt, which returns the QTabBar only when the point really is on a visible part of it, so a scroll button on top of the bar is not mistaken for a tab. A tab bar inside a dock's own contents also lets middle clicks propagate, so I require the bar's parent to be the window itself. The tab's text is the dock's window title, so I match on that among docks that are not hidden and have tabified neighbours. Qt also keeps a dock pointer in the tab data, but that is undocumented and I prefer not to rely on it. Two tabbed docks with identical titles would resolve to the first one found; titles are probably distinct in practice.

Take two stacked docks titled "  Jobs   " and "  Frames   ", with Jobs in front. A middle click on the Frames tab changes nothing now. With the new branch, dockOfTabAt returns the Frames dock, close() hides it and Jobs stays in front. A middle click on the empty part of the bar gives tabAt -1 and an empty text, which matches neither title, so the event continues to QMainWindow::event as before.

I act on release, so the tab under the pointer at that moment counts. A dock without DockWidgetClosable is left alone, since a tab should not bypass that feature flag. A test should tabify two docks, middle-click the rear tab and check that only that dock is hidden, then repeat the click with the closable feature removed and check that the dock stays. It should also check that a left click still just selects the tab.

@@ -15,6 +15,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace ui {
@@ -80,6 +81,22 @@
     bar->setUsesScrollButtons(true);
 }
 
+// The dock whose tab lies under the window's point, null for none. Only the tab bars of stacked
+// docks count, not those inside a dock.
+QDockWidget* dockOfTabAt(const QMainWindow* window, const QPoint& point)
+{
+    const auto* bar = qobject_cast<QTabBar*>(window->childAt(point));
+    if (!bar || bar->parentWidget() != window)
+        return nullptr;
+    const QString title = bar->tabText(bar->tabAt(bar->mapFrom(window, point)));
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        if (!dock->isHidden() && dock->windowTitle() == title
+            && !window->tabifiedDockWidgets(dock).isEmpty())
+            return dock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VornUIMainWindow::event(QEvent* event)
@@ -90,6 +107,15 @@
     } else if (event->type() == QEvent::FontChange) {
         for (QTabBar* bar : findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
             styleDockTabs(bar, font());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Tab bars ignore the middle button, so its release on a tab arrives here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QDockWidget* dock =
+            mouse->button() == Qt::MiddleButton ? dockOfTabAt(this, mouse->pos()) : nullptr;
+        if (dock && dock->features().testFlag(QDockWidget::DockWidgetClosable)) {
+            dock->close();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
